processAffinityMask should say which processors the process may use, but it reports those of the thread that asks. Once a thread has called setThreadAffinityMask, it gets back only the mask it has just set. So does a thread started from it. Such a caller undercounts the available processors and cannot use the answer to undo its own pinning.

After a successful setThreadAffinityMask, processAffinityMask should give every thread the processors available before that first pinning. It is acceptable that affinity changes made from outside are then no longer noticed. Until a pinning succeeds, its answers should stay as they are.

processAffinityMask calls sched_getaffinity with 0 as its first argument. On Linux that argument is a thread id, and 0 means the calling thread. The function therefore returns the affinity of whichever thread asks, although its name promises the affinity of the process. While nobody changes a thread's affinity the two are normally the same, which is why the mistake is easy to miss.

setThreadAffinityMask makes them differ. It calls pthread_setaffinity_np on pthread_self(), so it narrows exactly the value that processAffinityMask reads afterwards on the same thread. The kernel also lets a new thread inherit the affinity of its creator, so a worker started by a pinned thread reads the narrow mask too, without ever having pinned itself.

Take a process that may run on processors 0 to 3. processAffinityMask returns 0xF at first. A thread then calls setThreadAffinityMask(0x4), which succeeds, and asks again. Today the answer is 0x4. If the thread passes that answer to setThreadAffinityMask in order to release itself, it is pinned to processor 2 once more, and the original 0xF can no longer be obtained through these two functions on that thread. With the change the second query returns 0xF, and passing it back gives the thread all four processors again.

The smallest alternative is to pass getpid() instead of 0. That reads the affinity of the main thread, which helps a pinned worker but fails as soon as the main thread pins itself. Combining the masks of all threads has a similar hole, because a process whose threads are all pinned still reports too little, and it needs a walk through /proc for every query. The kernel keeps affinity per thread, so the earlier value has to be remembered before it is overwritten.

setThreadAffinityMask is the right place to remember it, since that is where the value gets lost. It reads the calling thread's mask before it narrows anything, and keeps that mask only if pthread_setaffinity_np succeeds. A mask of 0 still returns false before any of this happens, and a refused call leaves nothing behind, so processAffinityMask goes on asking the kernel in both cases. The loop that reads the kernel's set moves into callingThreadMask, because both functions now need it.

Only the first successful pinning may supply the value. If the thread above moves from 0x4 to 0x8, its mask before the second call is 0x4, and keeping that would bring the fault back. For this reason setThreadAffinityMask checks gMaskKept first and reads nothing once it is set. In this example the kept value stays 0xF through any number of later calls.

I keep a flag beside the mask instead of treating a mask of 0 as "nothing kept". The loop covers processors 0 to 63 only, so a process confined to processors 64 and above really does produce 0. With 0 as the marker, that process would appear never to have pinned a thread, and the next query would read the narrowed mask. With a separate flag the function returns 0 after the pinning, just as it does before it.

Two threads can pin themselves for the first time at the same moment. Both may find gMaskKept unset, and both then store a mask. That is harmless, because each one reads its own affinity before its own first pinning. A thread that has inherited a pinning cannot slip through this check: its creator sets the flag before setThreadAffinityMask returns, and thread creation makes that store visible to the new thread. The mask is stored before the flag, with release order on the flag and acquire order on the load, so a reader that sees the flag also sees a mask. A mutex would work as well, but it could be left locked in a child process if another thread held it during a fork. Two atomics avoid that.

The cost is that the answer stops following the kernel after the first pinning. If an administrator changes the affinity of the running process with taskset later on, processAffinityMask keeps returning the earlier value. I accept this, because from a pinned thread the kernel's answer cannot tell an outside change from the thread's own pinning. A process that never pins a thread through setThreadAffinityMask still gets a fresh answer on every call.

The failure path keeps its result. If sched_getaffinity fails and nothing has been kept, processAffinityMask still returns 1, which is processor 0 alone. Inside setThreadAffinityMask a failed read must not turn into a kept value of 1, so callingThreadMask reports failure separately and the fallback stays in processAffinityMask. The pinning itself still goes ahead in that case and returns true if it succeeds. The comment at the top also has to change, since it says that the queries keep nothing between calls, and that stops being true for this one.

Two limits remain. On a machine with more than 64 processors, passing the returned mask to setThreadAffinityMask releases the thread to processors 0 to 63 at most, because a 64-bit mask cannot name the others. Code that pins a thread by calling pthread_setaffinity_np directly also bypasses the kept value. The rest of the program probably goes through setThreadAffinityMask, but that should be checked.

A test needs at least two allowed processors, because with one the old and new answers are equal. It should take the mask, pin the thread to the lowest set bit, and expect processAffinityMask to return the first mask both on that thread and on one started from it. A second pinning to another bit should leave the answer alone. Passing the answer back should then restore the thread, which pthread_getaffinity_np can confirm. The kept mask lives as long as the process, so a check that a refused pinning keeps nothing has to run in a process that has not pinned anything yet.

@@ -1,8 +1,9 @@
 /*
  * Asks the processor through cpuid and xgetbv, and the kernel through sysconf, the affinity calls
- * and membarrier. The queries keep nothing between calls. The process barrier does:
- * enableProcessBarrier registers the process and sets a shared flag, and processBarrier does
- * nothing until that flag is set.
+ * and membarrier. Two things are kept between calls, and the other queries ask afresh each time.
+ * The first setThreadAffinityMask that succeeds keeps the mask its thread had before, and
+ * processAffinityMask answers with that mask from then on. enableProcessBarrier registers the
+ * process and sets a shared flag, and processBarrier does nothing until that flag is set.
  */
 #include <linux/membarrier.h>
 #include <pthread.h>
@@ -20,6 +21,35 @@
 #endif
 
 namespace tqx::platform {
+
+namespace {
+// The mask a thread had before the first successful setThreadAffinityMask of the process. It means
+// something only once gMaskKept is set: 0 is a possible mask, so it cannot stand for "none yet".
+std::atomic<std::uint64_t> gMaskBeforePin{0};
+std::atomic<bool> gMaskKept{false};
+
+// Reads which of the processors 0 to 63 the calling thread may run on. Answers false, and leaves
+// mask alone, where the kernel refuses.
+bool callingThreadMask(std::uint64_t& mask) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // The 0 stands for the calling thread, not for the process.
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
+    std::uint64_t found = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (CPU_ISSET(i, &set)) found |= std::uint64_t{1} << i;
+    }
+    mask = found;
+    return true;
+}
+
+void keepMaskBeforePin(std::uint64_t mask) {
+    // The mask goes first, so whoever sees the flag sees a mask. Two threads arriving here
+    // together both store the mask they had before any pinning, which is harmless.
+    gMaskBeforePin.store(mask, std::memory_order_relaxed);
+    gMaskKept.store(true, std::memory_order_release);
+}
+}  // namespace
 
 CpuidResult cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
     CpuidResult r;
@@ -62,26 +92,33 @@
 }
 
 std::uint64_t processAffinityMask() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // The kernel knows affinity per thread only. A pinned thread, and any thread it starts, would
+    // read the pinning here instead of what the process may use.
+    if (gMaskKept.load(std::memory_order_acquire)) {
+        return gMaskBeforePin.load(std::memory_order_relaxed);
+    }
+    std::uint64_t mask = 0;
     // On failure the answer is processor 0 alone, so a caller gets a mask with a bit set.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    std::uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i) {
-        if (CPU_ISSET(i, &set)) mask |= std::uint64_t{1} << i;
-    }
+    if (!callingThreadMask(mask)) return 1;
     return mask;
 }
 
 bool setThreadAffinityMask(std::uint64_t mask) {
     if (mask == 0) return false;
+    // Read before the pinning below overwrites it, and only for the first one: a later call would
+    // find the mask of an earlier pinning.
+    std::uint64_t before = 0;
+    const bool keep = !gMaskKept.load(std::memory_order_acquire) && callingThreadMask(before);
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int i = 0; i < 64; ++i) {
         // Mask 0x5 selects processors 0 and 2.
         if (mask & (std::uint64_t{1} << i)) CPU_SET(i, &set);
     }
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) return false;
+    // Kept before returning, so a thread started from this one finds it.
+    if (keep) keepMaskBeforePin(before);
+    return true;
 }
 
 void yieldProcessor() {
